The threaded file sinks promise more than their tests pin down. Their tests log from one thread at a time, so nothing would notice a line lost or torn between concurrent writers. The rotation fault test covers only the single-threaded rotating sink, and the reopen test leaves out some file sinks. Please cover concurrent writers on the threaded text file sink while its file is moved and reopened, and on the threaded rotating sink while it rotates and reopens. Run the fault checks on both rotating sinks and the reopen checks on all six file sinks.

The threaded file sinks exist for one reason: several threads may write to them at once. The header says that the `_threaded` classes serialise concurrent writes with a mutex, and that `log_sink_file_threaded::reopen` is safe while other threads log. The present tests build threaded sinks but drive them from the test's own thread. In the rotation test, `log_lines(make(), 0, c.restart_at)` returns before the next call starts, so two writers never meet. If the mutex vanished from a threaded sink, these tests would most likely still pass.

There is a second, quieter gap. `BadLimitsAndFaultsNeverLoseALine` names `log_sink_rotating_file` in both places where it makes a sink, so the zero limit, the removed directory and the blocked rotation are exercised on that class alone. The reopen test ends with three `check` calls, for `log_sink_file`, `log_sink_rotating_file_threaded` and `log_sink_json_file`. That leaves out `log_sink_file_threaded`, `log_sink_rotating_file` and `log_sink_json_file_threaded`, although each of these has its own `reopen`.

For the fault test I turn the body into a function template over the sink type and keep a `TEST` of the same name that calls it twice. `reopen` is not a member of `log_sink`, so a `std::shared_ptr<log_sink>` chosen by a flag, as the rotation test's `make` returns, would not compile there. A template keeps the concrete type, and only the two places that name the class have to change. A typed test suite would also work, but it would change the test's reported name and need a fixture that holds nothing.

The template takes the class name as a string and puts it in a `SCOPED_TRACE`. Both instantiations fail on the same source lines, so without the trace a failure would not say which class is at fault. The checks themselves keep their expected values. After `log_lines(sink, 3, 5)` against a blocked rotation, for example, `app.log` must still hold 2, 3 and 4, now for both sinks.

The reopen test needs less, because its `check` already takes a factory. Three more calls with the same arguments as their siblings are enough: `false` for truncate, and a limit of `1 << 20` bytes with 2 older files for the rotating sink. I expect the missing classes to pass, since they probably share their implementation with the ones already checked.

The concurrent case needs a way to see loss, tearing and reordering at once. `log_lines` already takes a range of numbers and makes its own stream over the given sink, so it can serve as the body of a writer thread. I give four writers 500 lines each in disjoint ranges: writer 0 logs 0 to 499 and writer 3 logs 1500 to 1999. A number therefore identifies its writer through `number / lines_each`, and no writer field is needed in the message.

What may be asserted about order needs care. Lines from different writers interleave freely, so the global order must not be checked. One writer's lines, however, are handed to the sink one after another. Read from the oldest file to the newest, that writer's numbers must therefore be exactly its range, ascending. I split the numbers by writer into a map and compare it with the expected map. If line 731 is lost, the vector for writer 1 has 499 entries instead of 500; if it is written twice, the vector has 501. The present tests have no assertion that can see either event between concurrent writers.

Reading the files oldest first needs their ages, and the rotation test already derives these from the name: 0 for `app.log`, otherwise the number after `app.`. I move that collection into `numbered_files` and use it in both places. The rotation test keeps its size check in the directory loop and compares `numbered_files(dir.path())` with `c.expected`. Its first case, 10 lines with a limit of 3 lines and 2 older files, still expects 9 in file 0, then 6 to 8, then 3 to 5.

For `log_sink_file_threaded` the test's thread plays logrotate: it renames `app.log` and then calls `reopen`, 20 times. I number the moved files downwards from 20, so the first one moved has the highest number. This matches the order in which rotation numbers its files, and the same reading order suits both sinks. A line logged between the rename and `reopen` belongs in the moved file, because the sink still has that file open, and the per-writer order holds there too.

The rename uses the `std::error_code` overload. The throwing overload would unwind through the vector of joinable threads, and the destructor of a joinable `std::thread` terminates the whole test program. With the error code, a refused rename becomes an ordinary failed expectation and the threads are still joined.

For `log_sink_rotating_file_threaded` the test's thread only calls `reopen` and moves nothing. The sink itself renames `app.log` during a rotation, so an outside rename could find the file gone for a moment and fail through no fault of the sink. Rotations and reopenings still happen among the writers' lines, which is the combination worth testing.

The rotating sink deletes old files by design, so its parameters must rule that out. A line in the default layout is 47 bytes with its newline: 26 for the time stamp and its space, 4 for `[r] `, 7 for `[info] `, 9 for the text and 1 for the newline. At a limit of 4096 bytes a file takes 87 lines, so 2000 lines need about 23 files. Allowing 100 older files leaves ample room, and any missing number is then a real loss. I do not check file sizes in this case, because the single-threaded rotation test already does so and this one is about keeping lines.

The overlap between the writers and the reopening thread is likely but not forced. The writers start first and have 2000 lines to write between them, while 20 reopenings take a comparable effort, but a scheduler may still run them apart. In that case the assertions still hold, so the test cannot fail falsely; it only proves less on that run. Forcing an exact interleaving would need hooks inside the sinks, which I do not want for a test.

The expectations on the results stay on the test's thread: the writers only log, and the files are read after every `join`. Each writer flushes at the end of `log_lines`, and a reopened sink should flush the old file when it closes it, so nothing ought to sit in a buffer when the files are read. The new standard headers are `<functional>` for the callback, `<system_error>` for the rename and `<thread>` for the writers. The change is confined to tests, so the sinks behave as before.

@@ -5,7 +5,10 @@
 
 #include <spdlog/common.h>
 
+#include <functional>
 #include <map>
+#include <system_error>
+#include <thread>
 
 namespace norvane {
 namespace {
@@ -30,6 +33,34 @@
     numbers.push_back(std::stoi(line.substr(line.size() - 4)));
   }
   return numbers;
+}
+
+// The line numbers in every file of a log directory, by the N of app.N.log (0: app.log).
+std::map<int, std::vector<int>> numbered_files(const fs::path& dir) {
+  std::map<int, std::vector<int>> found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const auto name = entry.path().filename().string();
+    found[name == "app.log" ? 0 : std::stoi(name.substr(4))] = line_numbers(entry.path());
+  }
+  return found;
+}
+
+// Four threads log through `sink` into `dir` while `meanwhile` runs on this one. Read from the
+// highest-numbered file down to app.log, each thread's lines must be whole, complete and in order.
+void expect_concurrent_lines_kept(const fs::path& dir, const std::shared_ptr<log_sink>& sink,
+                                  const std::function<void()>& meanwhile) {
+  constexpr int writers = 4, lines_each = 500;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w)
+    threads.emplace_back([&sink, w] { log_lines(sink, w * lines_each, (w + 1) * lines_each); });
+  meanwhile();
+  for (auto& thread : threads) thread.join();
+  const auto files = numbered_files(dir);
+  std::map<int, std::vector<int>> found, expected;  // by writer
+  for (auto file = files.rbegin(); file != files.rend(); ++file)
+    for (int number : file->second) found[number / lines_each].push_back(number);
+  for (int i = 0; i < writers * lines_each; ++i) expected[i / lines_each].push_back(i);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(RotatingFileSink, KeepsWholeLinesInNumberedFilesAndDropsTheOldest) {
@@ -61,24 +92,23 @@
       };
       log_lines(make(), 0, c.restart_at);
       log_lines(make(), c.restart_at, c.total);
-      std::map<int, std::vector<int>> found;
       for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const auto name = entry.path().filename().string();
-        found[name == "app.log" ? 0 : std::stoi(name.substr(4))] = line_numbers(entry.path());
         EXPECT_LE(fs::file_size(entry.path()), std::max(limit, line_size)) << entry.path();
       }
-      EXPECT_EQ(found, c.expected);
+      EXPECT_EQ(numbered_files(dir.path()), c.expected);
     }
   }
 }
 
-TEST(RotatingFileSink, BadLimitsAndFaultsNeverLoseALine) {
+template <typename sink_type>
+void expect_faults_lose_no_line(const char* sink_name) {
+  SCOPED_TRACE(sink_name);
   test::temp_dir dir;
   // A limit of 0 bytes is refused before any file is made.
-  EXPECT_THROW(log_sink_rotating_file(dir / "zero" / "app.log", 0, 3), spdlog::spdlog_ex);
+  EXPECT_THROW(sink_type(dir / "zero" / "app.log", 0, 3), spdlog::spdlog_ex);
   EXPECT_FALSE(fs::exists(dir / "zero"));
   // Reopening counts what the file holds; a removed log directory comes back at the next rotation.
-  auto sink = std::make_shared<log_sink_rotating_file>(dir / "logs" / "app.log", 1, 2);
+  auto sink = std::make_shared<sink_type>(dir / "logs" / "app.log", 1, 2);
   log_lines(sink, 0, 1);
   EXPECT_TRUE(sink->reopen());
   log_lines(sink, 1, 2);
@@ -91,6 +121,20 @@
   fs::create_directories(dir / "logs" / "app.2.log" / "not-empty");
   log_lines(sink, 3, 5);
   EXPECT_EQ(line_numbers(dir / "logs" / "app.log"), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(RotatingFileSink, BadLimitsAndFaultsNeverLoseALine) {
+  expect_faults_lose_no_line<log_sink_rotating_file>("log_sink_rotating_file");
+  expect_faults_lose_no_line<log_sink_rotating_file_threaded>("log_sink_rotating_file_threaded");
+}
+
+TEST(RotatingFileSink, ConcurrentWritersLoseNoLineToRotationOrReopen) {
+  test::temp_dir dir;
+  // Room for far more files than the lines fill, so that none is dropped.
+  const auto sink = std::make_shared<log_sink_rotating_file_threaded>(dir / "app.log", 4096, 100);
+  expect_concurrent_lines_kept(dir.path(), sink, [&] {
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(sink->reopen());
+  });
 }
 
 // Moves the file away and reopens, removes the directory and reopens, then
@@ -125,6 +169,23 @@
   check([](const fs::path& p) { return std::make_shared<log_sink_file>(p, false); });
   check([](const fs::path& p) { return std::make_shared<log_sink_rotating_file_threaded>(p, 1 << 20, 2); });
   check([](const fs::path& p) { return std::make_shared<log_sink_json_file>(p, false); });
+  check([](const fs::path& p) { return std::make_shared<log_sink_file_threaded>(p, false); });
+  check([](const fs::path& p) { return std::make_shared<log_sink_rotating_file>(p, 1 << 20, 2); });
+  check([](const fs::path& p) { return std::make_shared<log_sink_json_file_threaded>(p, false); });
+}
+
+TEST(FileSinks, ConcurrentWritersLoseNoLineWhenTheFileIsMovedAndReopened) {
+  test::temp_dir dir;
+  const auto sink = std::make_shared<log_sink_file_threaded>(dir / "app.log", false);
+  expect_concurrent_lines_kept(dir.path(), sink, [&] {
+    // Numbered as a rotation would: the oldest file has the highest number.
+    for (int n = 20; n > 0; --n) {
+      std::error_code error;  // a throw here would leave the writers unjoined
+      fs::rename(dir / "app.log", dir / fmt::format("app.{}.log", n), error);
+      EXPECT_FALSE(error) << error.message();
+      EXPECT_TRUE(sink->reopen());
+    }
+  });
 }
 
 }  // namespace
